The code that writes key and signature files and the code that reads them each work out for themselves where a field sits in the binary record. The writers depend on the order and length of their appends, while the parsers use bare numbers such as `p + 10` or `at + 72`. Nothing ties the two sides together except comments, so a slip in one of them surfaces only at run time. Please have the public key, secret key and signature records described in one place that both sides follow. The file formats, accepted inputs and error messages must stay exactly as they are.

The three binary records are each described several times today. The constants `kPublicKeyBytes`, `kSignatureBytes` and `kSecretKeyBytes` give only totals, as sums of field sizes. The writers give the layout again through a sequence of `append` calls, and the parsers give it a third time as pointer arithmetic. The comment on `kSecretKeyBytes` states the offsets 54, 62 and 126 in prose, where the compiler cannot check them.

The secret key record shows the problem best. `secret_key_file` appends three two-byte tags, then `32 + 8 + 8` zero bytes, then the key id, the key and the checksum. `parse_secret_key_file` reaches the same key id through `at = 6 + 32 + 8 + 8`, the key through `at + 8` and the checksum through `at + 72`. The value 72 is the size of the key id plus the size of the key, but a reader has to work that out.

The other two records repeat the pattern on a smaller scale. The public key parser copies from offsets 2 and 10, and `verify` takes the key id from `p + 2` and the signature from `p + 10`. In each case the number is right only because the matching writer appends a two-byte tag and an eight-byte id first.

I want each layout stated once, as a small type whose members are fields. A field carries its offset and its size as compile-time constants, and each field begins at the end of the one before it. Only the sizes are then written by hand, and the record's total is the end of its last field. Writers and parsers name a field instead of counting to it.

Named offset constants alone would be a smaller step, but every `memcpy` and `memcmp` would still need its own length beside the offset, so the two could still disagree. A cursor that reads fields in sequence would avoid offsets altogether, but it does not suit the secret key parser. That parser deliberately checks the tags at offsets 0 and 4 before the KDF tag at offset 2, because this order decides which error a foreign key gets.

I also considered plain structs made of byte arrays, copied to and from the decoded text as a whole. The base64 functions work on strings, though, so such a struct would be an additional object holding the secret key, and it would need its own wiping. Accessing fields inside the existing string keeps the data where it already is, and the `Wipe` guard over `*raw` continues to cover it.

The accessors take fixed-extent `std::span` parameters whose extent is the field's size. Both the two-byte tag arrays and the `std::array` members convert to them implicitly, and an array of any other length does not compile. That removes the literal lengths 2, 8, 32 and 64 from these calls. The code already relies on C++20 through `starts_with`, so `<span>` is available and only needs including.

Sharing a layout brings a risk of its own. If both sides follow the same wrong description, a round trip through writer and parser still succeeds while the files no longer match the format. I therefore want `static_assert` checks on the numbers that the format fixes: totals of 42, 74 and 158 bytes, and secret key offsets of 54, 62 and 126.

Take a public key whose id is {0x01, 0, 0, 0, 0, 0, 0, 0xAB}. The present lines append the tag at bytes 0 and 1 and the id at bytes 2 to 9, so 0xAB lands at byte 9, and the key fills bytes 10 to 41. In the new layout the id field starts at 2 and ends at 10, and the key field starts at 10 and ends at 42. The record is byte for byte the same, and so is its base64 line.

Now suppose someone mistakenly shortens the salt to 24 bytes. If that happens in the present writer alone, the record comes out at 150 bytes, and the parser rejects it at run time with "not a minisign secret key file". With the shared layout, the key id would move to offset 46, the assertion on 54 would fail, and the program would not build.

The writers change in one respect that needs care. They will start from a string of the full record size filled with zero bytes, and then write fields into it. This leaves the salt and the scrypt limits zero without an explicit append, exactly as the present file has them. The drawback is that a forgotten field would also stay zero instead of making the record shorter, so every other field has to be written explicitly.

On the reading side, the field accessors do no bounds checking. The size comparison after `base64_decode` must therefore remain ahead of the first field access in each of the three parsers. The order of the checks also has to stay, along with the texts they return. A secret key with a foreign checksum tag still gets "unsupported secret key algorithm", even when its KDF tag is `Sc`, and a stored checksum of 32 zero bytes still skips the comparison.

No function that other code uses changes its name or signature. The signing tool, for instance, writes key files through `secret_key_file` and `public_key_file`, and reads them back through the matching parsers. Files that it has already written must still parse, which follows from the offsets and sizes being unchanged.

A test should pin the bytes themselves, because a round trip cannot notice a layout that has shifted on both sides. Decoding the second line of a secret key file should give 158 bytes, with zeros from offset 6 up to 54, the key id at 54 and the key at 62. Decoding the second line of a signature file should give 74 bytes, with `ED` or `Ed` in front according to the `SignatureKind`. These expectations hold before the rewrite as well as after it, so they make a sound guard for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace brannox::minisign {
@@ -29,14 +30,70 @@
 constexpr std::uint8_t kKdfNone[2] = {0, 0};
 constexpr std::uint8_t kKdfScrypt[2] = {'S', 'c'};
 
-// Sizes of the binary records inside the base64 lines.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-// A 2-byte algorithm tag, an 8-byte key id and a 64-byte Ed25519 signature: 74 bytes.
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
-// Tag, KDF tag, checksum tag, 32-byte salt, two 8-byte scrypt limits, key id, 64-byte secret key
-// and 32-byte checksum: 158 bytes, with the key id at offset 54, the key at 62 and the checksum at
-// 126.
-constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// One field of a binary record: its offset, its size and the offset just past it.
+template <std::size_t At, std::size_t Size>
+struct Field {
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kSize = Size;
+    static constexpr std::size_t kEnd = At + Size;
+};
+
+// Layouts of the binary records inside the base64 lines. Each field starts where the one before it
+// ends, and both the writers and the parsers reach the fields through these types.
+struct PublicKeyRecord {
+    using Algorithm = Field<0, 2>;
+    using Id = Field<Algorithm::kEnd, 8>;
+    using Key = Field<Id::kEnd, 32>;
+    static constexpr std::size_t kBytes = Key::kEnd;
+};
+
+struct SignatureRecord {
+    using Algorithm = Field<0, 2>;
+    using Id = Field<Algorithm::kEnd, 8>;
+    using Signature = Field<Id::kEnd, 64>;
+    static constexpr std::size_t kBytes = Signature::kEnd;
+};
+
+struct SecretKeyRecord {
+    using Algorithm = Field<0, 2>;
+    using Kdf = Field<Algorithm::kEnd, 2>;
+    using ChecksumAlgorithm = Field<Kdf::kEnd, 2>;
+    using Salt = Field<ChecksumAlgorithm::kEnd, 32>;
+    using ScryptLimits = Field<Salt::kEnd, 8 + 8>;
+    using Id = Field<ScryptLimits::kEnd, 8>;
+    using Key = Field<Id::kEnd, 64>;
+    using Checksum = Field<Key::kEnd, 32>;
+    static constexpr std::size_t kBytes = Checksum::kEnd;
+};
+
+// The format fixes these numbers. A round trip would not notice a layout that is wrong for the
+// writer and the parser alike, so they are checked here.
+static_assert(PublicKeyRecord::kBytes == 42);
+static_assert(SignatureRecord::kBytes == 74);
+static_assert(SecretKeyRecord::Id::kAt == 54 && SecretKeyRecord::Key::kAt == 62 &&
+              SecretKeyRecord::Checksum::kAt == 126 && SecretKeyRecord::kBytes == 158);
+
+// The accessors below expect a record of its full size; the parsers check that first. A value
+// whose size differs from the field's does not compile.
+template <typename F>
+const std::uint8_t* field_in(const std::string& record) {
+    return reinterpret_cast<const std::uint8_t*>(record.data()) + F::kAt;
+}
+
+template <typename F>
+void put_field(std::string& record, std::span<const std::uint8_t, F::kSize> value) {
+    std::memcpy(record.data() + F::kAt, value.data(), F::kSize);
+}
+
+template <typename F>
+void copy_field(const std::string& record, std::span<std::uint8_t, F::kSize> out) {
+    std::memcpy(out.data(), field_in<F>(record), F::kSize);
+}
+
+template <typename F>
+bool field_is(const std::string& record, std::span<const std::uint8_t, F::kSize> value) {
+    return std::memcmp(field_in<F>(record), value.data(), F::kSize) == 0;
+}
 
 // call_once runs sodium_init a single time even when several threads arrive together.
 // base64_encode, base64_decode, generate_key_pair, secret_key_file, sign and verify each call it
@@ -95,12 +152,12 @@
 // only the Ed tag is accepted.
 Result<PublicKey> public_key_from_line(std::string_view line) {
     auto raw = base64_decode(line);
-    if (!raw || raw->size() != kPublicKeyBytes) return fail("not a minisign public key");
-    if (std::memcmp(raw->data(), kAlgPlain, 2) != 0)
+    if (!raw || raw->size() != PublicKeyRecord::kBytes) return fail("not a minisign public key");
+    if (!field_is<PublicKeyRecord::Algorithm>(*raw, kAlgPlain))
         return fail("unsupported public key algorithm");
     PublicKey k;
-    std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(k.key.data(), raw->data() + 10, 32);
+    copy_field<PublicKeyRecord::Id>(*raw, k.key_id);
+    copy_field<PublicKeyRecord::Key>(*raw, k.key);
     return k;
 }
 
@@ -159,10 +216,10 @@
 }
 
 std::string public_key_file(const PublicKey& key) {
-    std::string raw;
-    append(raw, kAlgPlain, 2);
-    append(raw, key.key_id.data(), 8);
-    append(raw, key.key.data(), 32);
+    std::string raw(PublicKeyRecord::kBytes, '\0');
+    put_field<PublicKeyRecord::Algorithm>(raw, kAlgPlain);
+    put_field<PublicKeyRecord::Id>(raw, key.key_id);
+    put_field<PublicKeyRecord::Key>(raw, key.key);
     // The 42-byte record becomes a 56-character base64 line.
     return std::string(kUntrustedPrefix) + "minisign public key " + key_id_text(key.key_id) +
            "\n" + base64_encode(raw) + "\n";
@@ -190,15 +247,14 @@
 
 std::string secret_key_file(const SecretKey& key) {
     init_sodium();
-    std::string raw;
-    append(raw, kAlgPlain, 2);
-    append(raw, kKdfNone, 2);
-    append(raw, kChecksumAlg, 2);
-    raw.append(32 + 8 + 8, '\0');  // salt and scrypt limits: unused without a password
-    append(raw, key.key_id.data(), 8);
-    append(raw, key.key.data(), 64);
-    const auto sum = secret_key_checksum(key);
-    append(raw, sum.data(), sum.size());
+    // The salt and the scrypt limits keep these zeros: they are unused without a password.
+    std::string raw(SecretKeyRecord::kBytes, '\0');
+    put_field<SecretKeyRecord::Algorithm>(raw, kAlgPlain);
+    put_field<SecretKeyRecord::Kdf>(raw, kKdfNone);
+    put_field<SecretKeyRecord::ChecksumAlgorithm>(raw, kChecksumAlg);
+    put_field<SecretKeyRecord::Id>(raw, key.key_id);
+    put_field<SecretKeyRecord::Key>(raw, key.key);
+    put_field<SecretKeyRecord::Checksum>(raw, secret_key_checksum(key));
     std::string out = std::string(kUntrustedPrefix) + "minisign secret key " +
                       key_id_text(key.key_id) + "\n" + base64_encode(raw) + "\n";
     sodium_memzero(raw.data(), raw.size());
@@ -210,30 +266,32 @@
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
         return fail("not a minisign secret key file");
     auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != kSecretKeyBytes) return fail("not a minisign secret key file");
+    if (!raw || raw->size() != SecretKeyRecord::kBytes)
+        return fail("not a minisign secret key file");
     struct Wipe {
         std::string& s;
         ~Wipe() { sodium_memzero(s.data(), s.size()); }
     } wipe{*raw};
-    const auto* p = bytes_of(*raw);
-    // The tags at offsets 0 and 4 are checked first, so a key with a foreign signature or checksum
+    // These two tags are checked before the KDF tag, so a key with a foreign signature or checksum
     // tag is reported as unsupported even when it is password-protected.
-    if (std::memcmp(p, kAlgPlain, 2) != 0 || std::memcmp(p + 4, kChecksumAlg, 2) != 0)
+    if (!field_is<SecretKeyRecord::Algorithm>(*raw, kAlgPlain) ||
+        !field_is<SecretKeyRecord::ChecksumAlgorithm>(*raw, kChecksumAlg))
         return fail("unsupported secret key algorithm");
-    if (std::memcmp(p + 2, kKdfScrypt, 2) == 0)
+    if (field_is<SecretKeyRecord::Kdf>(*raw, kKdfScrypt))
         return fail("password-protected secret keys are not supported");
     // Only a KDF tag of two zero bytes gets past this point to the copy below.
-    if (std::memcmp(p + 2, kKdfNone, 2) != 0) return fail("unsupported secret key algorithm");
-    const std::size_t at = 6 + 32 + 8 + 8;
+    if (!field_is<SecretKeyRecord::Kdf>(*raw, kKdfNone))
+        return fail("unsupported secret key algorithm");
     SecretKey k;
-    std::memcpy(k.key_id.data(), p + at, 8);
-    std::memcpy(k.key.data(), p + at + 8, 64);
+    copy_field<SecretKeyRecord::Id>(*raw, k.key_id);
+    copy_field<SecretKeyRecord::Key>(*raw, k.key);
     // minisign leaves the checksum of a password-less key zero; any other value must match.
     static const std::uint8_t zero[32] = {};
     const auto sum = secret_key_checksum(k);
     // sodium_memcmp compares in constant time; a stored checksum of all zeros skips the
     // comparison.
-    if (std::memcmp(p + at + 72, zero, 32) != 0 && sodium_memcmp(sum.data(), p + at + 72, 32) != 0)
+    if (!field_is<SecretKeyRecord::Checksum>(*raw, zero) &&
+        sodium_memcmp(sum.data(), field_in<SecretKeyRecord::Checksum>(*raw), sum.size()) != 0)
         return fail("secret key checksum mismatch");
     return k;
 }
@@ -250,11 +308,12 @@
     } else {
         crypto_sign_detached(sig.data(), nullptr, bytes_of(data), data.size(), key.key.data());
     }
-    std::string sig_line;
+    std::string sig_line(SignatureRecord::kBytes, '\0');
     // The tag tells verify which of the two messages was signed.
-    append(sig_line, kind == SignatureKind::Prehashed ? kAlgPrehashed : kAlgPlain, 2);
-    append(sig_line, key.key_id.data(), 8);
-    append(sig_line, sig.data(), 64);
+    put_field<SignatureRecord::Algorithm>(
+        sig_line, kind == SignatureKind::Prehashed ? kAlgPrehashed : kAlgPlain);
+    put_field<SignatureRecord::Id>(sig_line, key.key_id);
+    put_field<SignatureRecord::Signature>(sig_line, sig);
 
     // The global signature covers the raw 64 signature bytes followed by the trusted comment
     // without its prefix or line feed, the same bytes verify rebuilds.
@@ -283,20 +342,20 @@
         !lines[2].starts_with(kTrustedPrefix))
         return fail("malformed signature");
     auto sig_line = base64_decode(lines[1]);
-    if (!sig_line || sig_line->size() != kSignatureBytes) return fail("malformed signature");
-    const auto* p = bytes_of(*sig_line);
+    if (!sig_line || sig_line->size() != SignatureRecord::kBytes)
+        return fail("malformed signature");
     // The tag alone decides which message is verified, so signatures of either kind are accepted.
-    const bool prehashed = std::memcmp(p, kAlgPrehashed, 2) == 0;
-    if (!prehashed && std::memcmp(p, kAlgPlain, 2) != 0)
+    const bool prehashed = field_is<SignatureRecord::Algorithm>(*sig_line, kAlgPrehashed);
+    if (!prehashed && !field_is<SignatureRecord::Algorithm>(*sig_line, kAlgPlain))
         return fail("unsupported signature algorithm");
     KeyId id{};
-    std::memcpy(id.data(), p + 2, 8);
+    copy_field<SignatureRecord::Id>(*sig_line, id);
     // Checked before any signature, so a mismatch is reported with both ids instead of as a failed
     // signature.
     if (id != key.key_id)
         return fail("signed with another key (key id " + key_id_text(id) + ", expected " +
                     key_id_text(key.key_id) + ")");
-    const std::uint8_t* sig = p + 10;
+    const std::uint8_t* sig = field_in<SignatureRecord::Signature>(*sig_line);
     int rc;
     if (prehashed) {
         const auto h = blake2b_512(data);
